Location items in the tray menus can be out of step with the forced-upgrade state. If the upgrade becomes mandatory after a submenu was filled, reopening that submenu while it still holds its items offers them as enabled, and choosing one still reaches the delegate. Networks placed directly in the signed-in menu have the same problem, and items can stay greyed out after the state ends. Whenever one of these menus is about to show, its location items should match the current state, and choosing a location item during a forced upgrade should do nothing.

A location item's enabled state comes from the `setEnabled` call in `showLocationItem`, which asks the data source whether a forced upgrade is in progress. That answer is right at the moment the item is given its network. Afterwards nothing on the paths that show a menu asks again, so the item keeps whatever the data source said at that earlier moment.

The gap is easiest to see in `opened`. It marks the list open, bumps `closings` so that a waiting release is called off, and calls `fill` only when `list.filled` is false. Items survive for a while after a submenu closes, so a quick reopen finds `filled` true and skips the one step that would have refreshed them. A tray host that never reports closing probably makes this worse, because the items would then never be released and each later opening would take the same shortcut.

Take a favourites submenu with two networks, A and B, opened while `isInForcedUpgradeState()` returns false. Both items are enabled and `filled` is true. The user closes the submenu, the state turns true, and the user reopens it before the release runs. Under the present lines `closings` goes up, `fill` is skipped, and A and B are still enabled, so choosing A calls `onLocationItemSelected` with A's item. With the new lines `opened` sees that the list is filled and sets the enabled state of both items from the current answer, so both are greyed out.

The opposite direction matters just as much. If the items are filled while the state is true and it then ends, a quick reopen today shows two disabled items that the user cannot choose although nothing forbids it. The same refresh enables them again, because it writes the current answer in both directions instead of only disabling.

The networks that stand directly in the signed-in menu have no `opened` step at all. That menu's `aboutToShow` handler only calls `showTimeConnected`, so those items wait for the next grouped-locations update. The handler is the natural place to refresh them, since the comment above it says that a tray host's AboutToShow arrives as this signal. `groupedLocationItems()` already supplies the items, and I leave the connection time's handling first and unchanged.

One simple alternative is to clear `filled` on every opening, so that `fill` always runs. It would give the right result, but it walks the whole location list and compares every item's network just to update one Boolean, and it takes away the point of keeping a filled list. Another is to rely on whoever changes the upgrade state to push the lists again. That probably happens in some flows, but it makes the menu's correctness depend on call order elsewhere, while the menu can simply ask when it is about to be seen.

So I put the rule in a small file-local predicate, `locationsSelectable`, and let `showLocationItem` use it, so that there is one definition. Without a data source it answers true, exactly as the present expression does. A second helper, `refreshSelectable`, reads the state once and applies it to a list of items. Since `QAction::setEnabled` does not announce a change when the value is the same, an ordinary opening should not send extra item properties to the tray host. Both helpers stay in the anonymous namespace, so the class declaration does not change.

Refreshing at show time still leaves a menu that is already open when the upgrade becomes mandatory, and a host may also deliver a click after the menu has closed. In both cases the item can still be enabled when its `triggered` signal arrives. I therefore ask the predicate in the handler that `makeLocationItem` connects, and pass the item on only when locations are selectable. A disabled item already does nothing when chosen, so this gives a stale item the same behaviour. I keep the check out of `onLocationItemSelected` itself, because it is public and tests call it directly, and its contract of handing over the represented location should stay as it is.

Nothing about which items exist changes. A reopened submenu keeps the same `QAction` objects, with their titles, flags and network data, and an unfilled one still goes through `fill`, which sets the enabled state for each item it shows. The description at the top of the file should state when the upgrade state is checked, because that is now part of how the menus behave.

A test should fill a submenu with the state false, close it, set the state true, emit `aboutToShow` again before the release, and expect the same actions, now disabled. It should then turn the state off and reopen to see them enabled. A second case should do this for a directly listed network through the signed-in menu's `aboutToShow`. A third should set the state true while the submenu is open, trigger an item that is still enabled, and expect no `didSelectLocation` call, then clear the state, trigger it again and expect exactly one.

@@ -3,7 +3,9 @@
  * and forwards each command and location pick to the delegate. Location lists are stored by
  * setLocations, turned into actions only when their submenu opens, and their actions are released
  * a while after it closes unless it reopens first. Each location action carries its network in its
- * data, so items can be reused in place and selection reads the network back. The connection lines
+ * data, so items can be reused in place and selection reads the network back. A forced upgrade makes
+ * locations unselectable: the state is read when an item is given its location, again each time the
+ * menu that holds the item is about to show, and once more when it is chosen. The connection lines
  * are disabled text, and the connection time is throttled: a new value is shown at once only after
  * the interval has passed, otherwise it is kept until the signed-in menu is about to show.
  */
@@ -56,6 +58,22 @@
     }
 }
 
+// Whether a location may be chosen now: not during a forced upgrade. Without a data source nothing
+// says that an upgrade is forced, so locations stay selectable.
+bool locationsSelectable(const MenuControllerDataSource* dataSource) {
+    return !(dataSource && dataSource->isInForcedUpgradeState());
+}
+
+// Brings location items that a menu already holds in line with the upgrade state, in both
+// directions. The state is read once for the whole list, and setEnabled announces nothing for an
+// item that already has the value, so an ordinary opening sends the tray host no extra changes.
+void refreshSelectable(const QList<QAction*>& items, const MenuControllerDataSource* dataSource) {
+    const bool selectable = locationsSelectable(dataSource);
+    for (QAction* item : items) {
+        item->setEnabled(selectable);
+    }
+}
+
 } // namespace
 
 void applyMenuLook(QMenu* menu) {
@@ -79,7 +97,12 @@
     applyMenuLook(m_loggedOutMenu.get());
     // A tray host's AboutToShow arrives as this signal.
     QMenu* menu = m_loggedInMenu.get();
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { showTimeConnected(); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] {
+        showTimeConnected();
+        // The networks directly in this menu were last given their state when the grouped list was
+        // updated, and a forced upgrade may have begun or ended since.
+        refreshSelectable(groupedLocationItems(), m_dataSource);
+    });
 }
 
 LocationMenusController::~LocationMenusController() = default;
@@ -171,11 +194,15 @@
 }
 
 // Bumping the counter changes the token that a pending release compares against, so that release
-// returns without deleting anything.
+// returns without deleting anything. Items kept since the last opening still show the right
+// locations, but the upgrade state may have changed meanwhile, so only their enabled state is
+// brought up to date; fill() sets it for the others.
 void LocationMenusController::opened(LocationList& list) {
     list.open = true;
     ++list.closings; // a release still waiting is off
-    if (!list.filled) {
+    if (list.filled) {
+        refreshSelectable(list.menu->actions(), m_dataSource);
+    } else {
         fill(list);
     }
 }
@@ -207,7 +234,13 @@
 
 QAction* LocationMenusController::makeLocationItem(QObject* parent) {
     auto* item = new QAction(parent);
-    QObject::connect(item, &QAction::triggered, item, [this, item] { onLocationItemSelected(item); });
+    QObject::connect(item, &QAction::triggered, item, [this, item] {
+        // A menu open since before the upgrade was forced still offers its items, and a host may send
+        // the click late; such an item does nothing, like a disabled one.
+        if (locationsSelectable(m_dataSource)) {
+            onLocationItemSelected(item);
+        }
+    });
     return item;
 }
 
@@ -218,7 +251,7 @@
         ::showLocation(item, location);
         item->setData(QVariant::fromValue(location));
     }
-    item->setEnabled(!(m_dataSource && m_dataSource->isInForcedUpgradeState()));
+    item->setEnabled(locationsSelectable(m_dataSource));
 }
 
 // For example, three items and locations [A, null, B]: the null is skipped, A and B reuse items 0
